When the program is started with `--hidden` and a deep link arrives while the main window is still being built, the link's route becomes the first route, but the window stays hidden. The start line also reports a hidden start, and the user who clicked the link sees nothing. Such a link should end the hidden start: the window comes up, and the start line and the back-end start treat the run as not hidden. A link handed over just as the shared state comes into being must not fall between the pending slot and that state either.

The decision to stay hidden is made too early. `options.deep_link_pending` is filled from `pending_deep_link().has_route()` before the window is created, and the start-up rule in the shell uses that value to decide whether `--hidden` applies. The answer comes back as `created->start_hidden`, and `setup_app` never looks at it again, although the pending deep link is read a second time later on.

That second read happens when Core is built. Under `with_lock` the pending route is moved out and passed to `initial_route`, so a link that arrived after the first read is respected as far as the route goes. The same block, however, sets `.window_shown = !created->start_hidden`, the start line has already been written with `created->start_hidden`, and `BackendStart` receives that value too. The route and the visibility therefore come from two different moments.

Take arguments that contain `--hidden`, no link pending when the window options are filled in, and no page left over from a restart. The window is created with `start_hidden` true. Suppose a link for `/items/7` is then handed over before Core is built. With the present lines, `route` holds `/items/7`, but `window_shown` is false, the log says `hidden=true`, the back-end start is told to stay hidden, and nothing in these lines shows the window. With the new lines, the non-empty `route` turns `start_hidden` false, `window_shown` is true, `show_main_window` is called, and both the start line and `BackendStart` get false.

The rest of the shell already treats a link this way once Core exists: `open_route` keeps the route as pending while the back end is not ready and shows the window. A link that arrives a moment earlier should have the same visible effect, which is why I treat the present behaviour as a bug and not as a choice. The start-up rule itself also says that a pending deep link rules out a hidden start.

There is a second, narrower gap in the same place. The comment promises that a link handed over meanwhile is either in the first route or opened through Core, but `in.core_link->bind(core)` runs only after `with_lock` has returned. Between those two points the pending slot has been emptied and the link to Core is still unbound. A handler on another thread that finds no Core would probably put its route back into the slot, which setup does not read again. Binding inside the lock closes that interval, and the comment becomes true.

Binding under the lock does add a nesting: whatever lock the core link has is now taken while the pending deep link is held. The natural order for a link handler is the same, first the pending slot and then Core, so I expect no inversion, but the handler still has to be checked for that. I keep the call to `show_main_window` outside the lock, because showing and focusing a window can run event handlers, and nothing of that sort should happen while the pending slot is held.

I considered reading `has_route()` once more just after the window is created and correcting the flag there. That only shrinks the interval, since a link could still arrive between the new read and the moment the route is taken. The only reliable point is the one where the route is actually moved out, so the visibility is settled from that same `route` value, before it is moved into `initial_route`. Testing the result of `initial_route` instead would be wrong: it also takes the layout, so it probably yields routes that do not come from a link.

I put the construction of Core, the binding and the showing into one function, `build_core`, which returns Core together with the settled flag. Everything that must agree about one moment then sits together, and `setup_app` uses `made.start_hidden` from there on instead of the older value in `created`. The function takes the layout, log and proxy from the back-end record, which was made from the same values, and this keeps its parameter list bearable. The preferences store is passed by value and moved on into Core; that is safe because no other thread can reach it before Core exists.

The start line has to move as a consequence. `record_the_start` runs before Core is built today, so it cannot know about a late link. It now runs straight after `build_core`. The registration of the URL scheme belongs to the same function and moves with it, so in a normal run it also happens slightly later, but still during setup. A log reader may notice that a line written by a link opened through Core could now precede the start line in rare cases; I accept that in exchange for a truthful `hidden` value.

Other starts keep their outcome. When the window was not hidden, `created.start_hidden` is false, the flag stays false, and `show_main_window` is not called a second time. When the start is hidden and no link has arrived, `route` is empty, the flag stays true and the window is left alone. Only a hidden start combined with a late link takes the new path.

Showing the window at this point is safe as far as order goes. Setup runs on the main thread, Core is complete and bound, and `show_main_window` marks the window as shown in the run state before it raises it. The menus and the tray are built later, but that is equally true of an ordinary start, where the window is already visible by then.

A test should hand over a link after the window options have been filled in and before Core is built, with `--hidden` among the arguments, and then check three things: the window is shown, the start line ends in `hidden=false`, and the pending route is the link's. Its counterpart without a link should still give `hidden=true` and an unshown window. The binding gap is harder to hit by timing; a useful check is that the core link already yields Core as soon as another thread can take the pending slot again.

@@ -147,6 +147,7 @@
   // The values the glass look is decided from do not exist on this desktop.
   options.glass = shell::decide_glass();
   options.args = in.args;
+  // As known now; a link that comes while the window is built is looked at when Core is (build_core).
   options.deep_link_pending = pending_deep_link().has_route();
   options.icon = in.window_icon;
   options.on_event = [link](desktop::MainWindow& w, desktop::WindowEvent e) {
@@ -209,6 +210,54 @@
   return backend::make_backend(std::move(setup));
 }
 
+// Core, and whether the window stays hidden now that the deep links of the setup are known.
+struct BuiltCore {
+  shell::SharedCore core;
+  bool start_hidden = false;
+};
+
+// Builds Core and binds it to the link while the pending deep link is held, so a link handed over
+// meanwhile is either in the first route or opened through Core. The window was made before, by the
+// start-up rule as it stood then: a deep link that came since ends a hidden start, and the window is
+// shown here. The update record starts with the skipped version the preferences hold. Main thread
+// only.
+BuiltCore build_core(desktop::Application& app, const SetupInputs& in, const shell::CreatedMainWindow& created,
+                     const std::shared_ptr<desktop::MainWindow>& window,
+                     const std::shared_ptr<backend::Backend>& backend,
+                     const std::shared_ptr<config::PermissionAuthority>& authority, PrefsStore store) {
+  auto update_state = std::make_shared<updates::UpdateState>(
+      updates::configured_updater_factory(*in.context, backend->proxy), prefs_file_snapshot(store).skipped_version);
+  BuiltCore result{.core = nullptr, .start_hidden = created.start_hidden};
+  result.core = pending_deep_link().with_lock([&](std::optional<std::string>& pending) {
+    std::optional<std::string> route = std::move(pending);
+    pending.reset();
+    if (route) result.start_hidden = false;
+    shell::SharedCore core = std::make_shared<shell::Core>(shell::CoreParts{
+        .app = &app,
+        .main_window = window,
+        .layout = backend->layout,
+        .log = backend->log,
+        .backend = backend,
+        .prefs_store = std::move(store),
+        .monitor = backend::new_resource_monitor(backend->timings),
+        .update_state = update_state,
+        .notifier = in.notifier,
+        .launcher_badge = in.launcher_badge,
+        .message_dialogs = in.message_dialogs,
+        .bridge_authority = authority,
+        .pending_route = initial_route(std::move(route), backend->layout),
+        .isolated = in.data_override.has_value(),
+        .window_shown = !result.start_hidden,
+        .glass = created.glass,
+    });
+    in.core_link->bind(core);
+    return core;
+  });
+  // Outside the lock: showing the window may run its event handlers.
+  if (created.start_hidden && !result.start_hidden) shell::show_main_window(result.core.get(), window.get());
+  return result;
+}
+
 // The desktop's proxy and the relay, which uses it when the environment names none, and for the
 // tests of an isolated run the relay value in relay-test.txt. None of it needs the window: it is
 // settled on a thread of its own while the window is built (the start page's load, not this,
@@ -245,7 +294,7 @@
 
 // What a run leaves for those who look at it from outside (the relay value for the tests of an
 // isolated run is written before): the start line, and in a normal run the URL scheme registered
-// to this program.
+// to this program. Called once Core is built: until then a deep link may still end a hidden start.
 void record_the_start(const backend::Backend& backend, const std::optional<std::filesystem::path>& exe,
                       const std::optional<relay::NetRelay>& relay, bool proxy, bool isolated, bool start_hidden) {
   backend.log->write(
@@ -378,37 +427,14 @@
   backend->on_serve_ended = [link = in.core_link] {
     if (const shell::SharedCore core = link->lock()) shell::follow_serve_ended(core);
   };
-  record_the_start(*backend, exe, relay, proxy.has_value(), isolated, created->start_hidden);
-
-  // Core is built while the pending deep link is held, so a link handed over meanwhile is either
-  // in the first route or opened through Core. The update record starts with the skipped version
-  // the preferences hold.
+
   updates::remove_old_installer_folders();
-  auto update_state = std::make_shared<updates::UpdateState>(updates::configured_updater_factory(*in.context, proxy),
-                                                             prefs_file_snapshot(store).skipped_version);
-  shell::SharedCore core = pending_deep_link().with_lock([&](std::optional<std::string>& pending) {
-    std::optional<std::string> route = std::move(pending);
-    pending.reset();
-    return std::make_shared<shell::Core>(shell::CoreParts{
-        .app = &app,
-        .main_window = window,
-        .layout = layout,
-        .log = log,
-        .backend = backend,
-        .prefs_store = std::move(store),
-        .monitor = backend::new_resource_monitor(backend->timings),
-        .update_state = update_state,
-        .notifier = in.notifier,
-        .launcher_badge = in.launcher_badge,
-        .message_dialogs = in.message_dialogs,
-        .bridge_authority = bridge_access->authority,
-        .pending_route = initial_route(std::move(route), layout),
-        .isolated = isolated,
-        .window_shown = !created->start_hidden,
-        .glass = created->glass,
-    });
-  });
-  in.core_link->bind(core);
+  // From here on made.start_hidden counts, not created->start_hidden: a deep link may have come since.
+  const BuiltCore made =
+      build_core(app, in, *created, window, backend, bridge_access->authority, std::move(store));
+  const shell::SharedCore& core = made.core;
+  record_the_start(*backend, exe, relay, proxy.has_value(), isolated, made.start_hidden);
+
   // A preferences file that could not be read is kept aside by the first save of this start: the
   // user hears of it once, in a notice, with where it lies now.
   core->prefs_store.set_kept_aside_listener(
@@ -436,7 +462,7 @@
                                                  .prefs = std::shared_ptr<PrefsStore>(core, &core->prefs_store),
                                                  .isolated = isolated,
                                                  .no_database_yet = data->dir.no_database_yet,
-                                                 .start_hidden = created->start_hidden});
+                                                 .start_hidden = made.start_hidden});
   return SetupResult{core, window, std::move(relay), std::move(data->lock)};
 }
 
